The Outlet tests can only simulate a runner that is already stopping when a wait begins. They cannot simulate a stop that arrives during a wait, after some bursts have already gone out. That is the usual way a run ends, so the tests should let a stop come at a chosen time and show that earlier bursts stay sent while the held one is lost. Please also cover a timer length other than 16 ms, a quiet stretch of several timer periods, and the wait limit of msUntilDue with a timer set.

The fixture drives the Outlet with a simulated clock. Its sleeper moves nowMs forward to the requested time and then returns !stopping. The flag carries no time, so within one call to the Outlet a stop is either in force for every sleep or for none. Even when the sleeper reports a stop, it has already moved the clock all the way to the burst, as if the runner had waited the full time and only then noticed.

A real stop mostly falls somewhere between two bursts. The Sleeper in the header returns false when the runner is stopping, and deliverUntil promises to return false when it is stopped on the way. The interesting outcome is therefore a mixed one: the bursts that were due before the stop have reached the program, and the burst still held has not. A test could get part of this by setting stopping between two calls, but the clock would still jump to the next burst, and the test could not say when the stop came.

I replace the flag with a time, stopAtMs, which defaults to infinity. The sleeper moves the clock to the smaller of the requested time and stopAtMs, never backwards, and returns whether the clock is still before stopAtMs. With the default, std::min yields the requested time and the comparison is true, so a test that sets no stop gets the same clock and the same result as now. Keeping the flag and adding a time next to it would give two ways to express one condition, and a test could set them inconsistently.

The existing stop test puts one byte at 10 ms under a 16 ms timer and then sets the flag. I want it to keep its meaning, a stop that is already in force when deliverAll begins, so it sets stopAtMs to nowMs. The sleeper then compares 10 with 10, finds that the clock is not before the stop, and returns false. The checks in that test stay as they are. The only difference is that the clock remains at 10 instead of moving to 16, which is more accurate for a runner that gives up at once.

The new stop case uses the same timer with a stop at 20 ms. One byte comes at 10 and another at 17. While Put waits for 17, the first burst falls due at 16, where the sleeper still returns true, so that burst goes out. The second byte is held for 32. With the new sleeper, deliverUntil(40) asks for 32, the clock halts at 20 and the answer is false. With the present sleeper and stopping set after the second Put, the same call would leave the clock at 32. The test pins the false result, the clock at 20, and the single burst at 16.

The timer checks near these lines all use 16 ms, with bursts at 16, 32 and 48. An implementation with that length fixed somewhere would satisfy those numbers. I add a case with a 5 ms timer, where bytes at 3.5 and 12 should leave at 5 and 15. These times also show that bursts follow multiples of the clock and not a delay counted from each byte, which would give 8.5 and 17. The same test then switches to 16 ms and puts a byte at 17, which should leave at 32.

I change the timer length only after deliverAll has emptied the adapter. What a held burst should do when the timer changes from one nonzero length to another is a separate question. The header does not settle it, so I do not want a test to decide it by accident.

The quiet stretch needs its own case because the 16, 32 and 48 bursts are in consecutive periods. With a byte at 3.5 and the next at 70, the first should leave at 16 and the second at 80. Nothing should appear at 32, 48 or 64, because nothing is held then. I check the list once after the second Put and again after deliverAll, so a stray empty burst or a wrong multiple is easy to place.

For msUntilDue, the nearby check asks at 15.9 with a limit of 50 and expects 1, so the limit plays no part in the answer. I add two checks where it does. With the timer set and nothing held, the answer should be the whole limit of 50. After the byte at 3.5 the burst is 12.5 ms away, so a limit of 5 should give 5. I do not pin how 12.5 is rounded under a larger limit, since the header only promises a wait of at most atMostMs.

The fixture now uses std::min and std::numeric_limits, so I include the algorithm and limits headers directly; the first also covers the existing std::max. No production code needs to change. The expected values follow from the header's description and the checks already here, but the implementation of Outlet should still be read against them, especially that deliverUntil writes nothing once the sleeper returns false. Each new case then guards behaviour that the adapter already promises.

@@ -3,6 +3,9 @@
 #include "sim/Outlet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,8 @@
 protected:
     sim::Outlet outlet{[this](const uint8_t* bytes, size_t length) { bursts.push_back({nowMs, Bytes(bytes, bytes + length)}); },
                        [this](double ms) {
-                           nowMs = std::max(nowMs, ms);
-                           return !stopping;
+                           nowMs = std::max(nowMs, std::min(ms, stopAtMs));
+                           return nowMs < stopAtMs;
                        }};
     // As the runner does: waits until ms, sending what falls due on the way, then puts.
     void Put(Bytes bytes, double ms)
@@ -40,7 +43,8 @@
         outlet.put(bytes.data(), bytes.size(), ms);
     }
     double nowMs = 0;
-    bool stopping = false;
+    // When the runner is told to stop: a sleep ends there, and fails.
+    double stopAtMs = std::numeric_limits<double>::infinity();
     std::vector<Burst> bursts;
 };
 
@@ -55,7 +59,9 @@
 TEST_F(OutletTest, WithATimerBytesGoTogetherAtItsNextMultiple)
 {
     outlet.setLatency(16);
+    EXPECT_EQ(outlet.msUntilDue(nowMs, 50), 50);   // nothing held
     Put({1}, 3.5);
+    EXPECT_EQ(outlet.msUntilDue(nowMs, 5), 5);     // due in 12.5 ms: no longer than asked
     Put({2}, 15.9);
     EXPECT_TRUE(bursts.empty());
     EXPECT_EQ(outlet.msUntilDue(nowMs, 50), 1);
@@ -65,6 +71,28 @@
     Put({4}, 32.5);   // the next burst
     EXPECT_TRUE(outlet.deliverAll());
     EXPECT_EQ(bursts, (std::vector<Burst>{{16, {1, 2}}, {32, {3}}, {48, {4}}}));
+}
+
+TEST_F(OutletTest, TheMultiplesFollowTheTimersLength)
+{
+    outlet.setLatency(5);
+    Put({1}, 3.5);
+    Put({2}, 12);
+    EXPECT_TRUE(outlet.deliverAll());
+    outlet.setLatency(16);   // nothing held: the next byte waits for the new timer
+    Put({3}, 17);
+    EXPECT_TRUE(outlet.deliverAll());
+    EXPECT_EQ(bursts, (std::vector<Burst>{{5, {1}}, {15, {2}}, {32, {3}}}));
+}
+
+TEST_F(OutletTest, NothingGoesAtTheMultiplesOfAQuietStretch)
+{
+    outlet.setLatency(16);
+    Put({1}, 3.5);
+    Put({2}, 70);   // 32, 48 and 64 pass with nothing held
+    EXPECT_EQ(bursts, (std::vector<Burst>{{16, {1}}}));
+    EXPECT_TRUE(outlet.deliverAll());
+    EXPECT_EQ(bursts, (std::vector<Burst>{{16, {1}}, {80, {2}}}));
 }
 
 TEST_F(OutletTest, ABytePastTheHeldBurstSendsItFirst)
@@ -82,9 +110,20 @@
 {
     outlet.setLatency(16);
     Put({1}, 10);
-    stopping = true;
+    stopAtMs = nowMs;
     EXPECT_FALSE(outlet.deliverAll());
     EXPECT_TRUE(bursts.empty());
 }
 
+TEST_F(OutletTest, AStopBetweenBurstsLosesOnlyTheLater)
+{
+    outlet.setLatency(16);
+    stopAtMs = 20;
+    Put({1}, 10);
+    Put({2}, 17);   // the first burst goes on the way, at 16
+    EXPECT_FALSE(outlet.deliverUntil(40));   // stopped while waiting for 32
+    EXPECT_EQ(nowMs, 20);
+    EXPECT_EQ(bursts, (std::vector<Burst>{{16, {1}}}));
+}
+
 }  // namespace
